The base section cuts silently leave out some members that do reach a support: frames supported at both ends, and areas with a support at only one end of their bottom edge. The user is expected to review the cut in the target, but gets no hint of which members are missing from it.

Whoever listens for drop notes should be told of these frames and areas by label, with the reason. An area stored as several elements should be named once. This should also work when no cut results. The cuts themselves, and transfers without a listener, must stay as they are.

The base section is something the user reviews in the target, so what it omits matters as much as what it holds. Today the first pass decides membership and throws the reason away. In the frame loop, `if (atI == SupportAtJ(model, frame)) continue;` treats a frame with two supports exactly like a frame with none. Both keep the initial `kNotCut`, and nothing later can tell them apart.

These two cases mean very different things to an engineer. A frame with no support has no business in a base cut. A frame between two supports does stand on the base, but it has no single end at which the cut could pass, so leaving it out is a rule the user may want to know about. The same holds for an area with a support at one of its first two nodes only: it touches the base, yet `area_cut` just holds false for it.

The program already has a channel for this kind of information. The model offers `NoteDrop` with a kind, a name and a reason, and `DropObserverIfAny` answers whether anybody listens. That is better than inventing a return value or an extra parameter, because the driver calls `FillTrelkSectionCuts` with a model and a store and should not have to change. It also keeps the wording next to the rule that it explains.

I do not want to change the membership rule itself. Putting a doubly supported frame in the cut would require choosing an end for it, and the forces at the other end would be missing from the section. Adding a half-supported area would be just as arbitrary. The published rule is exactly one supported end for frames and both of the first two nodes for areas, so the useful step is to report its consequences.

For frames, the first loop already knows both answers, so a second look-up would be waste. I give the doubly supported case its own state, `kBothSupports`, with the value -2 beside `kNotCut` with -1. Values 0 and 1 keep their meaning as the end to record. The new reader of the state needs `kBothSupports`, so `kNotCut` moves from the function to the unnamed namespace to stand beside it.

The new state has one consequence that is easy to miss. The loop that writes frame members skips on `end == kNotCut`, which would let -2 through and write a member with a nonsensical end, while `nf` does not count it. The test therefore becomes `end < 0`, which covers both states that put a frame in no cut. This is the one place where an oversight would damage the stored list.

Take three frames: F1 with a support at I only, F2 with supports at both ends, and F3 with none. Under the present lines `frame_cut` holds 0, -1 and -1 for them and `nf` is 1. Under the new lines it holds 0, -2 and -1, and `nf` is still 1. The member loop again writes only F1, and a listener receives one note, with kind "base cut frame" and name F2.

Areas need a little more care. When an area is not cut, I still have to learn whether one of its first two nodes is a support. The existing check may have stopped at the first node, and `IsSupportNode` fails on an unknown label, so calling it for the second node could end a transfer that succeeds today. `HasBottomSupport` uses `NodeObjNear` instead, which answers with an empty pointer, and a node that is not found simply counts as no support.

An area label is not unique either. The reading divides a triangle into three quadrilaterals that all carry the triangle's name, and one note for each would repeat that name. It would also mislead: the nodes created by the division are unsupported, so a triangle standing on two supported corners probably yields elements that each have one supported bottom node. Telling the user that only one end of its bottom edge is a support would contradict what they see in their model.

So I group by `FirstAreaOfLabelAt`, counting the elements of each label in `parts` and the half-supported ones in `missed`. A label with one element gets the plain sentence about its bottom edge. A label with several gets a sentence that ends in the two counts. If W7 is stored as three elements and two of them have one supported bottom node, the listener gets a single note for W7 ending in "2 of 3", where today nothing is said. The notes follow the order in which the labels first occur.

I choose the kinds "base cut frame" and "base cut area" rather than plain "frame" and "area". These members are still in the structure; they are only absent from the section. A receiver that groups notes by kind should not mix them with objects that were not transferred at all. How the transfer report lays out an unfamiliar kind still has to be checked, though kinds are free text in the note.

The notes go out after both first-pass loops and before `if (cuts == 0) return;`. That position matters, because a model whose only supported frame has supports at both ends produces no cut, and this is when the user most needs an explanation. It also means that a look-up failure in the first pass ends the transfer before any note about the cuts is given.

Everything is guarded by `DropObserverIfAny() != nullptr`. Without a listener there are no extra node look-ups, no label grouping and no additional vectors, and the only difference is the -2 that the member loop skips. With a listener, the area notes cost two more walks over the areas, with at most two hinted look-ups for each area that is not cut.

A test should install an observer and pin down the F1, F2, F3 case, checking the single note together with the unchanged member list. It should also cover an area with one supported bottom node, a fully supported one that gives no note, and several areas under one label that give one note with the right counts. Two more cases are worth having: a model with only a doubly supported frame, where the note arrives though no cut is made, and an unknown second area node behind an unsupported first one, which must still not fail.

@@ -6,6 +6,10 @@
  * head entry (end 0, element 0) whose Next points to the first member, and a Next of 0 ends the
  * list. A cut group then holds the cuts, with a flag set for each. When neither kind has a member,
  * nothing is allocated or written.
+ *
+ * Between the passes, whoever listens for drop notes is told which members reach a support and are
+ * still in no cut: frames with a support at both ends, and areas with a support at only one of
+ * their first two nodes. The notes do not depend on whether any cut is made.
  */
 #include "analysis/fill_trelk_section_cut.h"
 
@@ -21,6 +25,16 @@
 namespace {
 
 using NodeOwner = VaskModelObj::NodeOwner;
+
+// What the first pass keeps of a frame that is in no cut. A frame that is cut has the end of its
+// support instead, 0 (I) or 1 (J), so every negative state means "not cut".
+constexpr std::int8_t kNotCut = -1;
+constexpr std::int8_t kBothSupports = -2;
+
+// The kinds of the drop notes. They differ from plain "frame" and "area" because these members are
+// in the structure and only the base section goes without them.
+constexpr const char* kFrameNoteKind = "base cut frame";
+constexpr const char* kAreaNoteKind = "base cut area";
 
 // The node is resolved through RequiredNode, with the owner naming the frame or area; per the
 // tests, an unknown label ends the transfer with a failure that names both the owner and the
@@ -46,6 +60,55 @@
   // The && short-circuits, so the second node is not looked up when the first is no support.
   return IsSupportNode(model, area.LabelNodes(1), owner, area.NodeHint(1)) &&
          IsSupportNode(model, area.LabelNodes(2), owner, area.NodeHint(2));
+}
+
+// Whether one of the first two nodes is a support; asked only of areas that are not cut, where it
+// means exactly one. A label that the model does not know counts as no support here: the first
+// pass may have passed over the second node, and a note must not end the transfer.
+bool HasBottomSupport(const VaskModelObj& model, const VaskAreaObj& area) {
+  if (area.NumNodes < 2) return false;
+  for (int n = 1; n <= 2; ++n) {
+    const VaskNodeObj* node = model.NodeObjNear(area.LabelNodes(n), area.NodeHint(n));
+    if (node != nullptr && node->IsSupport()) return true;
+  }
+  return false;
+}
+
+void NoteUncutFrames(const VaskModelObj& model, const std::vector<std::int8_t>& frame_cut) {
+  for (int f = 1; f <= model.FrameNum(); ++f) {
+    if (frame_cut[static_cast<std::size_t>(f)] != kBothSupports) continue;
+    model.NoteDrop(kFrameNoteKind, model.FrameObj(f)->Label,
+                   "both of its end nodes are supports, so it is not in the base section cut");
+  }
+}
+
+// One note per label: a triangle of the host is several areas here, all with its name.
+void NoteUncutAreas(const VaskModelObj& model, const std::vector<bool>& area_cut) {
+  // Both are counted at the position of the first area with the label; the slots of later areas
+  // with that label stay 0.
+  std::vector<int> parts(area_cut.size(), 0);
+  std::vector<int> missed(area_cut.size(), 0);
+  for (int a = 1; a <= model.AreaNum(); ++a) {
+    const auto first = static_cast<std::size_t>(model.FirstAreaOfLabelAt(a));
+    ++parts[first];
+    if (area_cut[static_cast<std::size_t>(a)]) continue;
+    if (HasBottomSupport(model, *model.AreaObj(a))) ++missed[first];
+  }
+  for (int a = 1; a <= model.AreaNum(); ++a) {
+    const int num_parts = parts[static_cast<std::size_t>(a)];
+    const int num_missed = missed[static_cast<std::size_t>(a)];
+    if (num_missed == 0) continue;
+    std::string reason =
+        "only one end of its bottom edge is a support, so it is not in the base section cut";
+    if (num_parts > 1) {
+      // The edge of a part is not the edge that the user drew, so the parts are spoken of.
+      reason =
+          "elements made from it with a support at only one end of their bottom edge, which are "
+          "not in the base section cut: " +
+          std::to_string(num_missed) + " of " + std::to_string(num_parts);
+    }
+    model.NoteDrop(kAreaNoteKind, model.AreaObj(a)->Label, reason);
+  }
 }
 
 // The member range [first, last] includes the cut's head entry. Flag 0 and the values 1, 2 and 3
@@ -74,8 +137,8 @@
 
 void FillTrelkSectionCuts(const VaskModelObj& model, TrelkStore& store) {
   // Each frame and area is looked at once; the members are then taken from what was seen
-  // (for a frame: not cut, or cut with its support at end I (0) or at end J (1)).
-  constexpr std::int8_t kNotCut = -1;
+  // (for a frame: cut with its support at end I (0) or at end J (1), or one of the negative states
+  // kNotCut and kBothSupports).
   // The vector has one extra slot so that one-based frame numbers index it directly; slot 0 is
   // never used.
   std::vector<std::int8_t> frame_cut(static_cast<std::size_t>(model.FrameNum()) + 1, kNotCut);
@@ -83,9 +146,13 @@
   for (int f = 1; f <= model.FrameNum(); ++f) {
     const VaskFrameObj& frame = *model.FrameObj(f);
     const bool atI = SupportAtI(model, frame);
-    // Equal results mean both ends or neither end is a support, so the frame is skipped; only a
-    // frame with exactly one support end records 0 (I) or 1 (J).
-    if (atI == SupportAtJ(model, frame)) continue;
+    // Equal results mean both ends or neither end is a support, so the frame is in no cut; only a
+    // frame with exactly one support end records 0 (I) or 1 (J). Two supports are kept apart from
+    // none for the drop notes.
+    if (atI == SupportAtJ(model, frame)) {
+      if (atI) frame_cut[static_cast<std::size_t>(f)] = kBothSupports;
+      continue;
+    }
     frame_cut[static_cast<std::size_t>(f)] = atI ? 0 : 1;
     ++nf;
   }
@@ -95,6 +162,11 @@
     if (!AreaIsCut(model, *model.AreaObj(a))) continue;
     area_cut[static_cast<std::size_t>(a)] = true;
     ++na;
+  }
+  // Told before the return below, since a model without any cut needs the explanation most.
+  if (model.DropObserverIfAny() != nullptr) {
+    NoteUncutFrames(model, frame_cut);
+    NoteUncutAreas(model, area_cut);
   }
   // cuts is 0, 1 or 2: one for frames and one for areas, each only when that kind has a member.
   const std::int32_t cuts = (nf > 0 ? 1 : 0) + (na > 0 ? 1 : 0);
@@ -111,7 +183,7 @@
     std::int32_t j = 0;
     for (int f = 1; f <= model.FrameNum(); ++f) {
       const std::int8_t end = frame_cut[static_cast<std::size_t>(f)];
-      if (end == kNotCut) continue;
+      if (end < 0) continue;  // kNotCut or kBothSupports
       ++j;
       // Member j sits at entry j + 1 and links to j + 2, except the last, which links to 0. With
       // nf = 2: entry 2 links to 3, and entry 3 links to 0.
